The table-driven grammar checks require `scan_line` to accept the same whole lines as the grammar, but they ignore the `Headline` it fills in. A wrong level, content, link source, target or label would pass unnoticed, and rendering depends on those values. For each whole line the tables expect to match, please also require these five values to agree with what the grammar's pairs say about the line's first headline. The whole-line rows currently hold only plain text, so add lines with links and hashtags, including some in a later headline.

For a row whose rule is `Rule::input`, `check` calls `scan_line(row.input, first)` and compares only the returned bool with `row.matched`. The `Headline` named `first` is filled and then dropped, and the comment above the call says so. The scanner and the grammar are therefore held to the same verdict on a line, but not to the same reading of it.

That matters because the scanner exists to produce the `Headline`. The renderer takes a headline's level, content and link values from there, not from a parse tree. If the scanner returned true but cut the content one byte short, or kept the first link's target instead of the last one's, `check` would still pass.

The grammar is the reference for the format, so I derive the expected values from its pairs instead of adding more columns to `Row`. Extra columns would burden every row of every rule, although only whole lines have a `Headline`. They would also repeat what the tree already says. A helper, `headline_from_pairs`, parses the line with `Rule::input`, takes the first top-level pair and walks its descendants. The level follows from the distance between the pair's rule and `Rule::headline1`, and the content is the pair's text after that many asterisks.

The link values need some care. The source and target belong to the last link or hashtag, while the label belongs to the last described link or hashtag, which can be an earlier one. A hashtag is its own label, with the `#` included. The walk is in pre-order, so overwriting each value as its pair comes up leaves exactly these. The headers also have `RecordLinks`, which fills a `Headline` from links shown to it in order, but the scanner uses that same struct. If I reused it, a mistake in it would appear on both sides and cancel out, so the helper assigns the fields itself.

Take `"* [[a][b]] [[c]]"`. Under the present check, a row for this line would show only that both sides accept it and that the grammar's match ends at 16 with the listed tree. With the comparison, the scanner must also report level 1, content `" [[a][b]] [[c]]"`, link source `"[[c]]"`, target `"c"` and label `"b"`. A scanner that cleared the label on reaching a plain link would now fail here, whereas the bool alone would not reveal it.

The other case that needs pinning down is a line with several headlines, because only the first may be described. In `"* a #b * [[c][d]]"` the expected content is `" a #b "`, with source `"#b"`, target `"b"` and label `"#b"`, and nothing from the described link in the second headline. In `"* a * #b"` the first headline has no link, so source, target and label must all stay empty even though a hashtag follows. Two more rows cover a hashtag after a plain link, and a plain link alone, whose label stays empty. They use two and three asterisks, so the level is also checked away from 1.

A few boundaries stay deliberate. The comparison runs only for rows expected to match, since a rejected line has no first headline to compare. `first` is fresh for each row, which matters because a headline of plain text only sets its level, content and an empty target. Source and label are then empty through their defaults, and the helper starts from the same defaults. I leave `link_count` out, because its contract lets zero mean that the links were not counted, so it is not a value the pairs can settle.

The comment saying that the result is not examined becomes false, and the summary at the top of the file should mention the wider guarantee, so both change along with the check. The new rows keep full tree dumps like their neighbours, so each one pins the grammar's own reading as well as the scanner's agreement with it. Each comparison streams `where`, so a failure names the rule and the input.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the outline grammar, rule by rule. check runs each row's rule through
  * testing::run and expects the end and the dumped tree only on a match. For whole lines it also
- * requires scan_line to accept exactly what Rule::input accepts. Lists of rejected inputs further
+ * requires scan_line to accept exactly what Rule::input accepts, and to describe the first headline
+ * of an accepted line as the grammar's pairs do. Lists of rejected inputs further
  * require that a failed match leaves no tokens, and the last test compares PlainRuns with a
  * byte-by-byte walk on random text.
  */
@@ -22,6 +23,27 @@
     std::size_t end;
     std::string_view tree;
 };
+
+// The first headline of a line as the grammar's pairs show it. The fields are set here and not
+// through RecordLinks, which the line scanner uses itself.
+Headline headline_from_pairs(std::string_view line) {
+    Headline headline;
+    auto pairs = OutlineParser().parse(Rule::input, line);
+    if (!pairs) return headline;
+    const auto first = pairs->next();
+    if (!first) return headline;
+    headline.level = static_cast<std::size_t>(first->rule()) - static_cast<std::size_t>(Rule::headline1) + 1;
+    headline.content = first->text().substr(headline.level);
+    // In pre-order, so the last pair of each kind leaves its value.
+    for (const Pair& pair : first->descendants()) {
+        const Rule rule = pair.rule();
+        if (rule == Rule::plain_link || rule == Rule::described_link || rule == Rule::hashtag)
+            headline.link_source = pair.text();
+        if (rule == Rule::link_target || rule == Rule::hashtag_target) headline.target = pair.text();
+        if (rule == Rule::link_desc || rule == Rule::hashtag) headline.label = pair.text();
+    }
+    return headline;
+}
 
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -34,9 +56,16 @@
         EXPECT_EQ(outcome.tree, row.matched ? row.tree : "") << where;
         Headline first;
         // The line scanner decides whole lines apart from the grammar, and the two must agree on
-        // every input row; its Headline result is not examined here.
+        // every input row, and on the first headline of each line that matches.
         if (row.rule == Rule::input) {
             EXPECT_EQ(scan_line(row.input, first), row.matched) << where;
+            if (!row.matched) continue;
+            const Headline expected = headline_from_pairs(row.input);
+            EXPECT_EQ(first.level, expected.level) << where;
+            EXPECT_EQ(first.content, expected.content) << where;
+            EXPECT_EQ(first.link_source, expected.link_source) << where;
+            EXPECT_EQ(first.target, expected.target) << where;
+            EXPECT_EQ(first.label, expected.label) << where;
         }
     }
 }
@@ -151,6 +180,23 @@
         {Rule::input, "**** a", true, 6, "headline4[0,6)(text[4,6)) EOI[6,6)"},
         {Rule::input, "* a * b", true, 7, "headline1[0,4)(text[1,4)) headline1[4,7)(text[5,7)) EOI[7,7)"},
         {Rule::input, "* a ** b", true, 8, "headline1[0,4)(text[1,4)) headline2[4,8)(text[6,8)) EOI[8,8)"},
+        // The label may come from an earlier link than the target does.
+        {Rule::input, "* [[a][b]] [[c]]", true, 16,
+         "headline1[0,16)(text[1,2) text[2,10)(described_link[2,10)(link_target[4,5) link_desc[7,8))) "
+         "text[10,11) text[11,16)(plain_link[11,16)(link_target[13,14)))) EOI[16,16)"},
+        {Rule::input, "** [[a]] #b", true, 11,
+         "headline2[0,11)(text[2,3) text[3,8)(plain_link[3,8)(link_target[5,6))) "
+         "text[8,9) text[9,11)(hashtag[9,11)(hashtag_target[10,11)))) EOI[11,11)"},
+        {Rule::input, "*** [[a]]*b", true, 11,
+         "headline3[0,9)(text[3,4) text[4,9)(plain_link[4,9)(link_target[6,7)))) "
+         "headline1[9,11)(text[10,11)) EOI[11,11)"},
+        // Links and hashtags of a later headline leave the first one's values alone.
+        {Rule::input, "* a #b * [[c][d]]", true, 17,
+         "headline1[0,7)(text[1,4) text[4,6)(hashtag[4,6)(hashtag_target[5,6))) text[6,7)) "
+         "headline1[7,17)(text[8,9) text[9,17)(described_link[9,17)(link_target[11,12) link_desc[14,15)))) "
+         "EOI[17,17)"},
+        {Rule::input, "* a * #b", true, 8,
+         "headline1[0,4)(text[1,4)) headline1[4,8)(text[5,6) text[6,8)(hashtag[6,8)(hashtag_target[7,8)))) EOI[8,8)"},
         {Rule::headline, "** x", true, 4, "headline2[0,4)(text[2,4))"},
         {Rule::headline1, "* a!", true, 3, "headline1[0,3)(text[1,3))"},
         {Rule::EOI, "", true, 0, "EOI[0,0)"},
